The Win32 file layer reports positions and sizes as 64-bit values, often split into two 32-bit halves, but the tests barely go past 4 GiB. One seek reaches that mark. No file that large is ever sized, read or enumerated, and SetFilePointerEx and GetFileSizeEx are not exercised at all. A dropped or truncated high half could therefore go unnoticed and corrupt work on large recordings. Please cover seeking, extending, cutting, positioned reading, size queries and find results beyond 4 GiB, including the valid position whose low half equals INVALID_SET_FILE_POINTER. Existing checks should keep their strength.

The interface carries 64-bit quantities in two shapes. SetFilePointer, GetFileSize, BY_HANDLE_FILE_INFORMATION and WIN32_FIND_DATAA split them into a high and a low half, while SetFilePointerEx, GetFileSizeEx and ReadFileAt take or return a whole LONGLONG. Every one of these is a place where a high half can be dropped, and such a mistake is invisible as long as the file stays small.

The present checks are mostly of the small kind. The seek with a high word of 1 in the read-and-write test does get to 4 GiB, but it only confirms the returned low half 0 and the high half 1. The file there holds 10 bytes, and the pointer then goes back to 3 for the truncation, so no size beyond 32 bits is ever produced.

The positioned reads show the gap most clearly. The largest offset they use is 20, which fits in 32 bits with plenty to spare. If ReadFileAt cut its offset to 32 bits, the read at 20 would still succeed with 0 bytes and the read at -1 would still be checked only as a negative seek. A read at 0x100000006 on the same 10-byte file separates the two behaviours: the whole offset lies past the end and gives 0 bytes, while the truncated offset is 6 and gives the four bytes "6789". That takes no large file, so it belongs beside the existing read at 20.

The seek test is the right home for the ambiguous return value. The header of the file layer says that a valid low half equal to INVALID_SET_FILE_POINTER comes with the last error ERROR_SUCCESS. I move the pointer to 0xFFFFFFFF with SetFilePointerEx, then ask SetFilePointer for the current position with a distance of 0. The return value looks like a failure, so the last error is the only thing that tells the two apart. I set ERROR_NEGATIVE_SEEK just before the call, because otherwise a layer that merely leaves the last error alone could pass by luck.

I reach that position with SetFilePointerEx instead of passing -1 as the low distance together with a high word of 0. The latter would also test how a negative low half is joined to the high half, and a failure would then have two possible causes. With a distance of 0 the check is about the return convention and nothing else.

From the same position, a step of -0x100000000 must fail. The pointer is at 4294967295 and the step is 4294967296 back, so the target is -1 and ERROR_NEGATIVE_SEEK is the expected answer. If the distance were cut to 32 bits it would become 0 and the call would succeed, which makes this a useful check of the signed 64-bit distance. The seek to 3 that follows starts from FILE_BEGIN, so it does not depend on where the pointer was left.

For sizes I need a file that really is longer than 4 GiB, and this deserves a test of its own instead of more steps in the small one. Starting from an empty file, I seek to 4 GiB + 5 and call SetEndOfFile, which the header describes as cutting or extending at the current position. A seek by 0 from FILE_END must then report the same position. This also puts the pointer explicitly where the next write goes, so the test does not rely on what SetEndOfFile does to the pointer. Writing "tail" makes the length 4 GiB + 9: GetFileSizeEx must return that value whole, and GetFileSize and GetFileInformationByHandle must both give a low half of 9 and a high half of 1.

The contents matter as well as the numbers. A positioned read at 4 GiB + 5 must return "tail", and so must a plain read after seeking 4 back from the end. A read of 4 bytes at offset 5 must return zeros, since the same low half would otherwise hide a write that landed at the wrong end of the file. Finally I cut the file at exactly 4 GiB, where the low half is 0 and only the high half shows that the file is not empty, and compare the result with what std::filesystem reports on the host.

Writing 4 GiB of real data would be slow and could fill the temporary folder. Extending the file leaves a hole, so on the usual Linux file systems it takes almost no room. A host whose temporary folder does not support sparse files, or which limits file size, would feel this test. I accept that, because there is no way to check a real size past 32 bits without a file of that length.

Find results fill their size fields separately from the handle calls, so they need their own case. In the enumeration test a.mp3 holds 300 bytes. I add big.wav at 4 GiB + 300 bytes, created empty and stretched with std::filesystem::resize_file. Its low half is the same 300, so a lost high half would make it look exactly like the small file. The whole value, 4294967596, is what must come back.

That extra entry changes the number of names in the folder, so the expected count goes from 8 to 9 and the list in its comment gains big.wav. The count stays exact, and the check that the folder link loop is absent is untouched. I choose the extension .wav so that the file cannot match an mp3 mask, which keeps any count based on such a mask as it is.

The opening comment of the file lists what is covered, so it should mention positions and sizes beyond 32 bits too. Everything else rests on functions already declared in the included headers and on the standard library, so no new include is needed. The file layer itself does not change: these expectations follow from its documented behaviour and should hold as it stands.

@@ -2,7 +2,8 @@
  * Tests the Win32 file layer on a temporary declared machine whose drive C is a host folder. It
  * covers CreateFileA dispositions, access and share modes, reads, writes and seeks, and attributes
  * taken from host permissions and leading dots. It also covers moves, copies, folders, find
- * enumeration with masks, and FILETIME and DOS date conversions. Each test creates files through
+ * enumeration with masks, positions and sizes that need more than 32 bits, and FILETIME and DOS
+ * date conversions. Each test creates files through
  * std::filesystem in DriveFolder('C') and then reaches them through paths such as "C:\\x", so what
  * the layer reports can be checked against what is on disk. Most tests are table-driven and name
  * the failing case in the message.
@@ -104,6 +105,21 @@
   LONG high = 1;
   EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), 0U);  // 4 GiB
   EXPECT_EQ(high, 1);
+  // SetFilePointerEx takes the distance and reports the new position as whole 64-bit values. This
+  // is the last position whose high half is 0.
+  LONGLONG position = 0;
+  ASSERT_TRUE(SetFilePointerEx(file, 0xFFFFFFFFLL, &position, FILE_BEGIN));
+  EXPECT_EQ(position, 0xFFFFFFFFLL);
+  // Its low half equals INVALID_SET_FILE_POINTER, so only the last error tells it from a failure:
+  // ERROR_SUCCESS must replace the error set here.
+  SetLastError(ERROR_NEGATIVE_SEEK);
+  high = 0;
+  EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(high, 0);
+  // 4 GiB back from there would reach -1; a distance cut to 32 bits would be 0 and succeed.
+  EXPECT_FALSE(SetFilePointerEx(file, -0x100000000LL, &position, FILE_CURRENT));
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
   // Truncating at 3 keeps "012", and GetFileSize overwrites the preset 9 in sizeHigh with 0.
   EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_BEGIN), 3U);
   ASSERT_TRUE(SetEndOfFile(file));
@@ -203,12 +219,62 @@
   EXPECT_EQ(std::string(buffer, done), "89");
   ASSERT_TRUE(ReadFileAt(file, buffer, 8, &done, 20));
   EXPECT_EQ(done, 0U);
+  // 4 GiB + 6 is past the end too; an offset cut to 32 bits would be 6 and return "6789".
+  ASSERT_TRUE(ReadFileAt(file, buffer, 8, &done, 0x100000006LL));
+  EXPECT_EQ(done, 0U);
   EXPECT_FALSE(ReadFileAt(file, buffer, 1, &done, -1));
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
   // The positioned reads did not move the pointer set to 2, so a plain read returns "23".
   ASSERT_TRUE(ReadFile(file, buffer, 2, &done, nullptr));
   EXPECT_EQ(std::string(buffer, done), "23");
   CloseHandle(file);
+}
+
+// The file is extended, not filled, so it is sparse and takes next to no room on the host.
+TEST(Files, SizesAndPositionsPastFourGiBStayWhole)
+{
+  const TDeclaredMachine machine;
+  constexpr LONGLONG kFourGiB = 0x100000000LL;
+  HANDLE file = CreateFileA("C:\\big.wav", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // SetEndOfFile extends the empty file to the pointer, so the end is then found at 4 GiB + 5.
+  LONGLONG position = 0;
+  ASSERT_TRUE(SetFilePointerEx(file, kFourGiB + 5, &position, FILE_BEGIN));
+  ASSERT_TRUE(SetEndOfFile(file));
+  ASSERT_TRUE(SetFilePointerEx(file, 0, &position, FILE_END));
+  EXPECT_EQ(position, kFourGiB + 5);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(file, "tail", 4, &done, nullptr));
+  // Every size query gives 4 GiB + 9, whole or as the halves 1 and 9.
+  LONGLONG size = 0;
+  ASSERT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size, kFourGiB + 9);
+  DWORD sizeHigh = 0;
+  EXPECT_EQ(GetFileSize(file, &sizeHigh), 9U);
+  EXPECT_EQ(sizeHigh, 1U);
+  BY_HANDLE_FILE_INFORMATION info{};
+  ASSERT_TRUE(GetFileInformationByHandle(file, &info));
+  EXPECT_EQ(info.nFileSizeHigh, 1U);
+  EXPECT_EQ(info.nFileSizeLow, 9U);
+  // The text is at 4 GiB + 5, and offset 5, which has the same low half, still holds zeros.
+  char buffer[16] = {};
+  ASSERT_TRUE(ReadFileAt(file, buffer, sizeof buffer, &done, kFourGiB + 5));
+  EXPECT_EQ(std::string(buffer, done), "tail");
+  ASSERT_TRUE(ReadFileAt(file, buffer, 4, &done, 5));
+  EXPECT_EQ(std::string(buffer, done), std::string(4, '\0'));
+  ASSERT_TRUE(SetFilePointerEx(file, -4, &position, FILE_END));
+  EXPECT_EQ(position, kFourGiB + 5);
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "tail");
+  // Cut at exactly 4 GiB, the low half is 0 and only the high half shows that the file is not
+  // empty.
+  ASSERT_TRUE(SetFilePointerEx(file, kFourGiB, &position, FILE_BEGIN));
+  ASSERT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(GetFileSize(file, &sizeHigh), 0U);
+  EXPECT_EQ(sizeHigh, 1U);
+  ASSERT_TRUE(CloseHandle(file));
+  EXPECT_EQ(std::filesystem::file_size(machine.DriveFolder('C') / "big.wav"),
+            static_cast<std::uintmax_t>(kFourGiB));
 }
 
 TEST(Files, CreationDispositionsFollowWin32)
@@ -475,13 +541,18 @@
   std::ofstream(c / "Music" / "B.MP3") << "y";
   std::ofstream(c / "Music" / ".c.mp3") << "";
   std::ofstream(c / "Music" / "README") << "";
+  // big.wav is sparse; the low half of its size is 300, the same as the whole size of a.mp3.
+  std::ofstream(c / "Music" / "big.wav") << "";
+  std::filesystem::resize_file(c / "Music" / "big.wav", 0x100000000ULL + 300);
   // loop is a link back to the drive root, and enumeration leaves it out; link.mp3 links a file
   // and is listed with its target's size.
   std::filesystem::create_directory_symlink(c, c / "Music" / "loop");
   std::filesystem::create_symlink(c / "Music" / "a.mp3", c / "Music" / "link.mp3");
 
   auto all = FindAll("C:\\music\\*.*");
-  EXPECT_EQ(all.size(), 8U);  // ".", "..", a, B, .c, README, link (the folder link is left out), Sub
+  // ".", "..", a, B, .c, README, big.wav, link (the folder link is left out), Sub
+  EXPECT_EQ(all.size(), 9U);
+  EXPECT_EQ(all["big.wav"].Size, 0x100000000ULL + 300);
   EXPECT_EQ(all.count("loop"), 0U);
   EXPECT_EQ(all["."].Attributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(all[".."].Attributes, FILE_ATTRIBUTE_DIRECTORY);
